PatternCount() can disagree with the order table that Bytes() writes: it counts orders past the 128th, which are left out, and uses raw values where the table holds single bytes. It should follow the bytes written, because a reader knows only those.

The header documents PatternCount() as the highest order byte of all 128 plus one, but the present loop takes the maximum over the raw ints in orders. Bytes() writes exactly 128 entries, casts each to uint8_t and uses 0 where orders runs out. The two therefore agree whenever orders has at most 128 entries and each value fits in an unsigned byte, but can differ otherwise.

Take 128 zeros followed by a 5. The table holds only zeros, yet PatternCount() returns 6 today, and it will return 1. With orders of {-1}, the table starts with 255 while the present maximum ignores the negative value and gives 1; the new result is 256. An order of 300 is stored as 44, so the count goes from 301 to 45. A module loader probably derives the number of patterns from the order bytes and looks for sample data after that many, so a wrong count would make it read samples from the wrong offset.

I want one definition of what an order position holds, used both for writing the table and for counting. Clamping or rejecting unusual values inside PatternCount() would be another option, but it would still leave two rules to keep in step, and a test may want an odd byte in the table. With a shared helper, the table itself stays byte for byte as it is now, and only the count moves to match it. The existing comment about orders below 0 being ignored becomes false, so it has to change too.

An empty orders still gives one pattern, since all 128 positions read as 0, and lists of up to 128 values from 0 to 255 keep their count. A negative order now means a much larger pattern count, which is what its byte says. A test should pin down the 129-entry list, the -1 and 300 cases, and the empty list. I still have to check that Bytes() takes its pattern space from PatternCount() alone, so that the size of the image follows the corrected count.

@@ -13,13 +13,23 @@
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// The order table always has this many entries, whatever the song length.
+constexpr int kOrderTableSize = 128;
+
+// The byte the order table holds at a position: the order cut to 8 bits, or 0 past the end of the
+// list.
+uint8_t OrderByte(const std::vector<int>& orders, int position) {
+    if (position >= static_cast<int>(orders.size())) return 0;
+    return static_cast<uint8_t>(orders[position]);
+}
+
 }  // namespace
 
 int SyntheticModule::PatternCount() const {
     int highest = 0;
-    // Orders below 0 are ignored since the maximum starts at 0; an empty list still gives one
-    // pattern.
-    for (int order : orders) highest = std::max(highest, order);
+    // Counted from the bytes as written, since a reader sees only those; an empty list still gives
+    // one pattern.
+    for (int i = 0; i < kOrderTableSize; ++i) highest = std::max(highest, static_cast<int>(OrderByte(orders, i)));
     return highest + 1;
 }
 
@@ -40,7 +50,7 @@
     }
     bytes.push_back(static_cast<uint8_t>(songLength));
     bytes.push_back(static_cast<uint8_t>(restart));
-    for (int i = 0; i < 128; ++i) bytes.push_back(i < static_cast<int>(orders.size()) ? static_cast<uint8_t>(orders[i]) : 0);
+    for (int i = 0; i < kOrderTableSize; ++i) bytes.push_back(OrderByte(orders, i));
     // Only the first four characters of the tag are written, and the tag must hold at least four.
     bytes.insert(bytes.end(), tag.begin(), tag.begin() + 4);
     const size_t patternStart = bytes.size();
